The headless bridge has no way to show its current status. The engine already keeps a status snapshot for a status screen, but a run started from a terminal or a service manager never shows it, and sending SIGUSR1 simply kills the process. While the engine runs, SIGUSR1 should write the snapshot to the log as one INFO line and leave the bridge running. A `--status-every` option, taking 1 to 86400 seconds, should write the same line at that interval; without it there are no periodic lines. Neither may keep the process alive once the main loop has ended.

The engine can already describe itself. `Bridge::snapshot()` returns a JSON object made for a status screen, and it is safe to call at any moment without waiting for the engine. The headless `main` builds a `Bridge`, waits for SIGINT and SIGTERM, and spawns `bridge.run()`, but nothing in that stretch asks for the snapshot. Someone who runs the program under a service manager therefore has to infer the state from whatever other log lines happen to appear.

Two ways of asking fit a program with no window. A signal answers the question "how is it doing right now", and SIGUSR1 is the conventional choice because its meaning is left to the application. An interval suits a run that is read afterwards, where a regular line shows when the state changed. Both should produce the same line, so they share one writing function, and I put them together in a small `StatusLog` class in the anonymous namespace.

SIGUSR1 needs its own `asio::signal_set`. The existing set's handler treats any signal it receives as a request to stop: it sets `interrupted` and calls `io.stop()`, and it waits only once. Adding SIGUSR1 to that set would force the handler to branch on the signal number and to wait again in one branch only. A separate set keeps the shutdown path as it is. It also follows the rule in the comment there, that signals reach the loop through asio and never through a raw handler.

For the interval I use an `asio::steady_timer` on the same `io_context`. A second thread would be possible, since `snapshot()` may be called from any thread, but it would need its own shutdown and joining for no benefit. On the loop, a status line that falls due during a blocking service call is written when that call returns, which is the delay the existing comment already accepts for signals. The timer is set again after each line is written, so a long blocking call delays one line and does not cause a burst afterwards.

The delicate part is the end of the run. Today the completion handler of `bridge.run()` stores the exception and calls `signals.cancel()`, so that the pending signal wait does not hold `io.run()` open. Two more pending waits would hold it open in the same way, and the process would then hang after a main-loop failure instead of reaching its exit status. So `StatusLog::stop()` cancels both waits from that same handler.

Cancelling alone is not enough. If the timer has already expired and its handler is queued when `stop()` runs, `cancel()` has nothing left to cancel. The handler then runs without an error, and it would write a line and start a new wait that nobody cancels. The same can happen with a signal that has just been delivered. The `stopped_` flag closes that gap, because both handlers return when either an error or the flag is set. Calling `io.stop()` in the completion handler would also avoid the hang, but it would discard any other work still queued on the loop, which `signals.cancel()` alone does not do today.

The text is the snapshot's compact `dump()`. I do not pick out individual keys, because then `main` would depend on their names and would have to follow every change to them. One detail matters here: the snapshot includes the text of the last gateway failure, which is cut to 120 characters, and that cut may well fall inside a multi-byte UTF-8 sequence. By default `dump()` throws on invalid UTF-8, and an exception in one of these handlers would escape from `io.run()`. With `error_handler_t::replace` a damaged character costs one replacement mark and not the whole bridge.

Take `--status-every 60` as an example. Under the present lines it is an unknown argument and the program refuses to start. With the new code the first status line comes about 60 seconds after the engine starts, and the next about 60 seconds after that. A value of 0 is rejected by `CLI::Range(1, 86400)`, so it can never become a timer that fires continuously. Leaving the option out keeps `status_every` at 0, and `start()` then arms only the signal wait.

Now take `kill -USR1` on a running bridge. At present the default action of SIGUSR1 terminates the process, without even the "Bridge stopped" line. With the new code one line whose message begins with "Status: " appears and the loop continues, and a second signal gives a second line. Before `StatusLog` is constructed the default action still applies, so a signal sent in the first moments of startup still ends the process. The `--check` flag prints its checklist and exits, so the interval has no effect there, and the help text says that it applies while the bridge runs.

A test has to run the program itself, since all of this sits in `main`. It should pin down that SIGUSR1 sent twice yields two status lines with the process still alive, that SIGTERM afterwards still ends it with status 0, and that `--status-every 1` yields repeated lines while 0 is refused. The case most worth covering is a main loop that fails while the interval is active, because the process must still exit with status 1 and not hang. Forcing that failure probably needs a hook that the headless program does not offer, so the `stopped_` check deserves careful review.

@@ -1,5 +1,5 @@
 // The headless bridge: reads bridge.json and runs the engine on the main thread until Ctrl-C or
-// SIGTERM.
+// SIGTERM. SIGUSR1, and --status-every at its interval, write the engine's status to the log.
 
 #include <spdlog/spdlog.h>
 #include <sys/stat.h>
@@ -7,11 +7,14 @@
 #include <CLI/CLI.hpp>
 #include <asio/co_spawn.hpp>
 #include <asio/signal_set.hpp>
+#include <asio/steady_timer.hpp>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <iostream>
+#include <nlohmann/json.hpp>
 #include <string>
 #include <system_error>
 
@@ -44,6 +47,58 @@
         config_path);
 }
 
+// Writes the engine's status snapshot to the log, one line each time: on SIGUSR1, and every
+// `every` seconds unless that is 0. Runs on the engine's loop.
+class StatusLog {
+  public:
+    StatusLog(orvane::Bridge& bridge, std::chrono::seconds every)
+        : bridge_(bridge), signals_(bridge.io(), SIGUSR1), timer_(bridge.io()), every_(every) {}
+
+    void start() {
+        wait_for_signal();
+        if (every_.count() > 0) wait_for_timer();
+    }
+
+    // Ends both waits, so that they do not keep the loop running. A wait that is already over
+    // cannot be cancelled any more; its handler sees `stopped_` and does not wait again.
+    void stop() {
+        stopped_ = true;
+        signals_.cancel();
+        timer_.cancel();
+    }
+
+  private:
+    void wait_for_signal() {
+        signals_.async_wait([this](const std::error_code& ec, int) {
+            if (ec || stopped_) return;
+            write();
+            wait_for_signal();
+        });
+    }
+
+    void wait_for_timer() {
+        timer_.expires_after(every_);
+        timer_.async_wait([this](const std::error_code& ec) {
+            if (ec || stopped_) return;
+            write();
+            wait_for_timer();
+        });
+    }
+
+    // The gateway's failure text may be cut inside a character: replaced, never thrown over.
+    void write() const {
+        orvane::bridge_log()->info(
+            "Status: {}", bridge_.snapshot().dump(-1, ' ', false,
+                                                  nlohmann::ordered_json::error_handler_t::replace));
+    }
+
+    orvane::Bridge& bridge_;
+    asio::signal_set signals_;
+    asio::steady_timer timer_;
+    std::chrono::seconds every_;
+    bool stopped_ = false;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -55,12 +110,17 @@
     std::string config_path = location.path.string();
     bool verbose = false;
     bool check = false;
+    int status_every = 0;  // seconds; 0: only on SIGUSR1
     const CLI::Option* config_option =
         app.add_option("--config", config_path,
                        "Path of the configuration file (default: bridge.json beside the "
                        "program, else the desktop app's settings file)")
             ->capture_default_str();
     app.add_flag("--verbose", verbose, "Log at DEBUG level");
+    app.add_option("--status-every", status_every,
+                   "Log the status every so many seconds while the bridge runs (SIGUSR1 logs "
+                   "it once, with or without this option)")
+        ->check(CLI::Range(1, 86400));
     app.add_flag("--check", check,
                  "Check the settings, the service, the gateway and the account once, print a "
                  "checklist and exit (0: nothing failed)");
@@ -97,9 +157,12 @@
         interrupted = true;
         io.stop();
     });
+    StatusLog status_log(bridge, std::chrono::seconds(status_every));
+    status_log.start();
     asio::co_spawn(io, bridge.run(), [&](std::exception_ptr e) {
         failure = e;
         signals.cancel();
+        status_log.stop();
     });
     io.run();
 
